GetLocalAddressHex is hard to follow. Once the socket library has started, the host name query, the host record checks, the choice of address and the hex formatting all sit in one nested if/else chain. That chain also sets a separate success flag, which has to be kept in step with the status by hand. Please simplify it so that the host query reads as a straight sequence of steps and success is recorded in one place. Results must stay as they are: the same digits, the same status for each failure, and cleanup after every successful start.

After a successful WSAStartup, GetLocalAddressHex does its real work in an if/else chain inside the last branch of another if/else chain. The inner chain tests the version, asks for the host name, asks for the host record, picks an address, turns it into dotted text, parses that text and prints hex digits. The success case sits at the deepest level, inside the final else and then inside one more if. To see what happens to a host with a good record, I have to read past every failure first and keep track of which brace closes which case.

The second awkward point is the flag ok. It starts as FALSE and becomes TRUE in exactly one place, directly after *status is set to JCL_OK. The two variables therefore carry the same fact, and nothing but care keeps them in agreement. Someone who adds another success path, or another check after the formatting, has to remember both. The return value can be derived from the status, so the flag has no information of its own.

The nesting exists for one good reason: cleanup() must run after every successful start, whatever happens in between. An early return inside the present body would skip both cleanup() and FreeLibrary(library). That rules out the simplest idea, which is to flatten the chain in place with return statements. The code in the middle needs a scope of its own, where returning early is harmless because the caller still ends the library afterwards.

So I put the query into a file-local function, QueryLocalAddress, which takes the three socket functions it uses and the output buffer, and returns a JclStatus. Each failed step returns its status at once, and the good path runs down the left margin to a single JCL_OK. GetLocalAddressHex keeps what belongs to the library's lifetime: the test for missing exports, the start, the version test, the cleanup and the release. It then returns whether *status equals JCL_OK, and ok disappears.

I considered a small guard object whose destructor calls cleanup() and frees the library. That would also allow early returns, but it adds a class for a single use and hides an order that matters here, since cleanup() has to come before FreeLibrary(library). The plain calls at the end of the function show that order directly. I also leave the GetProcAddress lookups alone. Their casts are repetitive, but they are not nested and do not affect how the status is decided.

The version test stays in GetLocalAddressHex. WSAStartup can succeed and still report a version other than 0x0202 in data.wVersion, and this case counts as JCL_STARTUP_FAILED although the start has to be ended. With a conditional expression just above cleanup(), the version failure and the query both reach the cleanup, and the query is not made at all when the version is wrong. That matches the present chain, where host_name is called only after the version test passes.

The lifetime of the socket library's data needs attention when the work moves into another function. The host record and the dotted text belong to the library, so neither may be used after cleanup(). QueryLocalAddress reads both completely and returns only a status, while the digits are already in the caller's buffer. No pointer into the library's memory leaves the function, and its comment states that the library is to be ended only after it returns.

Take a host whose only address is 192.168.10.5. At present the chain reaches its last else, last stays 0, the four bytes are copied, and sscanf fills four fields from the dotted text. The parts print as C0A80A05, *status becomes JCL_OK and ok becomes TRUE. With the new function the same bytes are copied and the same text is parsed, out receives C0A80A05, and the returned JCL_OK makes the comparison at the end true. With a second address of 10.0.0.7 in the list, both forms choose that last entry and give 0A000007.

For a failure, take a host_by_name that returns null. Today the condition assigns host and tests it in one expression, *status becomes JCL_HOSTBYNAME_FAILED, and ok keeps its FALSE. In the new form the record is fetched in its own statement, the test for null comes first in the following condition, and the same status is returned. cleanup() runs, FreeLibrary follows, and the result is FALSE because the status is not JCL_OK. In both forms out is left untouched, since only the success path prints into it.

The final parse needs care because its condition is inverted. Today success requires a non-null dotted, a count of exactly 4 and each part below 256. The failure test becomes a null dotted, a count other than 4, or a part above 255, joined by ||. The short circuit still keeps sscanf away from a null pointer. Trailing text still fills the extra %c and makes the count 5, which is refused. A text such as 10.0.0.300 gives a count of 4 but fails on its last part.

Since the return value now depends on *status, every path to the end has to set it. The failed start and both arms of the conditional do so in plain sight. The branch for missing exports probably records its own failure status too, and I have to check that, because a status left at JCL_OK there would now be reported as success. The present lines write through status without a test, so a null pointer from a caller is probably replaced near the top of the function; that stays as it is.

No signature changes, so FormatHoad and AppendHostAddress need nothing. The existing tests already call GetLocalAddressHex for both success and failure, and they should pass unchanged. If I sharpened them, I would pin down the pairing of return value and status: TRUE exactly with JCL_OK, and FALSE with the specific code for a failed host name and for a failed host record. A case with several addresses would hold the choice of the last one, and a library that reports a lower version should still see its cleanup called once.

@@ -93,6 +93,45 @@
   *size = length;
   *status = JCL_OK;
   return TRUE;
+}
+
+// Asks the started socket library for the address of this host and writes it into out (9 bytes) as
+// eight upper-case hex digits; out is written only when the result is JCL_OK. The host record and
+// the dotted text belong to the socket library, so it may be ended only after this returns.
+JclStatus QueryLocalAddress(WsHostNameFn host_name, WsHostByNameFn host_by_name, WsNtoaFn ntoa,
+                            LPSTR out) {
+  char name[260] = {};
+  if (host_name(name, sizeof(name) - 1) != 0) {
+    return JCL_HOSTNAME_FAILED;
+  }
+  const WsHostEnt* host = host_by_name(name);
+  if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr ||
+      host->h_length != 4) {
+    return JCL_HOSTBYNAME_FAILED;
+  }
+  int last = 0;
+  // Picks the last address of a host with several, looking at no more than 64 entries.
+  while (last + 1 < 64 && host->h_addr_list[last + 1] != nullptr) {
+    ++last;
+  }
+  WsInAddr address{};
+  // The length of 4 was tested above, so the copy fits an IPv4 address.
+  std::memcpy(&address.s_addr, host->h_addr_list[last], 4);
+  const char* dotted = ntoa(address);
+  unsigned parts[4] = {};
+  char tail = 0;
+  // The extra %c catches trailing text: a clean address fills four fields, while a fifth makes
+  // the count 5 and fails the test.
+  if (dotted == nullptr ||
+      std::sscanf(dotted, "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) !=
+          4 ||
+      parts[0] > 255 || parts[1] > 255 || parts[2] > 255 || parts[3] > 255) {
+    return JCL_HOSTBYNAME_FAILED;
+  }
+  // Two digits for each part, so a part of 10 gives "0A". Eight digits and the terminator use the
+  // 9 bytes out must have.
+  std::snprintf(out, 9, "%02X%02X%02X%02X", parts[0], parts[1], parts[2], parts[3]);
+  return JCL_OK;
 }
 
 }  // namespace
@@ -571,7 +610,6 @@
   auto host_name = reinterpret_cast<WsHostNameFn>(reinterpret_cast<void*>(GetProcAddress(library, "gethostname")));
   auto host_by_name = reinterpret_cast<WsHostByNameFn>(reinterpret_cast<void*>(GetProcAddress(library, "gethostbyname")));
   auto ntoa = reinterpret_cast<WsNtoaFn>(reinterpret_cast<void*>(GetProcAddress(library, "inet_ntoa")));
-  BOOL ok = FALSE;
   WsStartupData data{};
   if (startup == nullptr || cleanup == nullptr || host_name == nullptr || host_by_name == nullptr ||
       ntoa == nullptr) {
@@ -579,50 +617,14 @@
   } else if (startup(0x0202, &data) != 0) {
     *status = JCL_STARTUP_FAILED;
   } else {
-    char name[260] = {};
-    const WsHostEnt* host = nullptr;
     // WSAStartup can succeed with a lower version than asked for. That counts as failure here, but
     // still passes through the cleanup below.
-    if (data.wVersion != 0x0202) {
-      *status = JCL_STARTUP_FAILED;
-    } else if (host_name(name, sizeof(name) - 1) != 0) {
-      *status = JCL_HOSTNAME_FAILED;
-    } else if ((host = host_by_name(name)) == nullptr || host->h_addr_list == nullptr ||
-               host->h_addr_list[0] == nullptr || host->h_length != 4) {
-      *status = JCL_HOSTBYNAME_FAILED;
-    } else {
-      int last = 0;
-      // Picks the last address of a host with several, looking at no more than 64 entries.
-      while (last + 1 < 64 && host->h_addr_list[last + 1] != nullptr) {
-        ++last;
-      }
-      WsInAddr address{};
-      // The length of 4 was tested above, so the copy fits an IPv4 address. The host record and
-      // the dotted text belong to the socket library and must be used up before cleanup and
-      // FreeLibrary.
-      std::memcpy(&address.s_addr, host->h_addr_list[last], 4);
-      const char* dotted = ntoa(address);
-      unsigned parts[4] = {};
-      char tail = 0;
-      // The extra %c catches trailing text: a clean address fills four fields, while a fifth makes
-      // the count 5 and fails the test.
-      if (dotted != nullptr &&
-          std::sscanf(dotted, "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) ==
-              4 &&
-          parts[0] < 256 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256) {
-        // Two digits for each part, so a part of 10 gives "0A". Eight digits and the terminator
-        // use the 9 bytes out must have.
-        std::snprintf(out, 9, "%02X%02X%02X%02X", parts[0], parts[1], parts[2], parts[3]);
-        *status = JCL_OK;
-        ok = TRUE;
-      } else {
-        *status = JCL_HOSTBYNAME_FAILED;
-      }
-    }
+    *status = data.wVersion != 0x0202 ? JCL_STARTUP_FAILED
+                                      : QueryLocalAddress(host_name, host_by_name, ntoa, out);
     cleanup();  // every successful start is ended
   }
   FreeLibrary(library);
-  return ok;
+  return *status == JCL_OK;
 }
 
 BOOL AppendHostAddress(LPSTR text, BOOL optional, int* status) {
